Redrawing one entry of the data list disturbs the rows around it. The cursor is lost from a child row, the rows below keep the stripes of their old positions when the number of children changes, and the cursor row loses its highlight. In a filtered list, a row whose entry is no longer shown is overwritten with the first shown entry; it should stay as it is. A parent row marked for damaged children also loses its red background on recolouring. That red should last while a child is damaged, and be there from the first drawing. Text on a damaged cursor row should use the normal colour.

RefillEntry sets rowCounter_ to the row and calls Fill with the result of DispIndex. Fill then writes the parent row, deletes every child row below it that carries the same index text and a grouping cell of "10", and inserts the current children again one at a time. The data in the entry's own rows comes out right. What suffers is the state that belongs to the grid: the cursor, the alternating backgrounds and the highlight.

The cursor is the first loss. If it stands on a child row, that row is deleted even when the same child is inserted again a moment later. The table widget then has to choose another current row, probably the one after the deleted block, so the operator ends up on a different data set. The cause is the delete-all and insert-all approach, because in most redraws the number of children does not change at all.

The stripes are the second loss. SetRowColors picks OddRowBackColor or BackColor from the row number, but Fill colours only the rows it writes. Take a parent at row 2 with children at rows 3 and 4, and another entry at row 5 with the odd background. When one child goes, that other entry moves to row 4 but keeps the odd background, next to row 3, which is odd as well. Nothing in RefillEntry corrects this today.

The third problem is in DispIndex. In a filtered list it searches Shown() for the loaded index and answers 0 when the index is absent. With shown entries {4, 9, 12} and a row whose loaded index is 7, the answer is 0, so Fill writes entry 4 over the row of entry 7. The grid then holds two rows for entry 4 and none for entry 7, and a later action on that row would work on the wrong data set. Zero is a valid position, so it cannot also mean "not found".

The damage mark has a similar weakness. ShowDamagedChildren only paints the background, and SetRowColors looks only at the status cell of the row itself. As soon as the row is coloured again, the parent's status is not "1", and the red gives way to the stripe. I know that the screen calls ShowUnfocused on a row, and that probably recolours through SetRowColors, so moving the cursor away would be enough to hide the warning.

For the refill I want to keep the child rows that are already there and change only the difference in number. FitChildRows counts the present child rows, using the same index and "10" test that the deletion loop uses now, and then inserts or deletes at the end of the block. Fill rewrites each remaining row in place. I considered remembering the current row and moving the cursor back after the existing delete and insert. That would fire the focus callbacks for rows about to disappear, and it would still need a rule for a child that is really gone.

That rule is still needed when the number shrinks. If the cursor is on a row about to be deleted, FitChildRows first moves it to the last row of the entry that stays, which is the last remaining child or the parent itself. With the parent at row 2, children at rows 3 and 4 and the cursor on row 4, dropping one child puts the cursor on row 3. If a child is removed from the middle, the cursor keeps its position and the next child moves up under it. No focus callback runs in that case, so it still has to be checked whether the screen keeps anything about the current row that it should refresh after a refill.

The row capacity needs care because the loop now breaks once Rows() reaches RowCapacity, and it does so after the old child rows are gone. The same limit is the number of present children plus the free rows, so FitChildRows takes the minimum of that and the wanted number. During a full rebuild the rows below a parent are still blank, so the present count is 0 and the children are inserted directly below the parent, as they are today.

RefillEntry handles what lies outside the entry. It compares the number of rows before and after, and when the difference is odd it calls SetRowColors for every row below the entry. An even difference leaves each row on the same parity, so nothing needs recolouring. Afterwards it calls ShowFocused for the current row, because both the rewrite and the restriping put normal colours on the rows they touch. Doing this in RefillEntry rather than in Fill keeps the rebuild from recolouring rows that it is about to write anyway.

For a missing entry, DispIndex should answer -1, and it should take the loaded index from LoadedIndex, which already answers -1 for a row without a usable index. However, Fill treats a negative index as a request to rebuild the whole grid, so RefillEntry has to stop before calling it. With {4, 9, 12} and loaded index 7, the row then stays exactly as it was, while loaded index 9 still gives position 1. Drawing the hidden entry directly by its loaded index would also be possible, but it would refresh a row that the filter has excluded.

For the damage mark I would rather derive it than store another value in the row. Writing a special status into the parent's cell would make the parent look damaged itself, and the cell would be overwritten at the next refill. ShowsDamage therefore answers true when the status cell is "1" or, for a parent row, when any child record of its entry has DATA_STATUS 1. MarkDamaged sets DATA_STATUS in the record before the row is shown as damaged, so the records are the reliable source. It should still be checked that each caller of ShowDamagedChildren marks the child records as well, because otherwise the red would still be lost on recolouring.

Deriving the mark has two consequences. A parent with a damaged child is red as soon as the list is drawn, and it returns to its stripe once the damaged child has been removed and the entry redrawn. It also means that the parent must be coloured after its index cell is written, since LoadedEntry finds the entry through that cell. For this reason Fill calls SetRowColors on the parent once more at the end.

The text colour has to follow the same test. ShowFocused already gives a damaged row the normal text colour, but only by the status cell, so a parent that is red because of a child would get the highlight colour on red. Using ShowsDamage there fixes that. ShowDamaged and ShowDamagedChildren paint the background without touching the text, so they should call ShowFocused when the row is the current one. A row that forbids its update stays grey, because that check comes first.

Tests should refill an entry with an unchanged, a larger and a smaller number of children, with the cursor on a child, and check the current row, the hidden cells and the backgrounds below. One case should remove the last child while the cursor is on it. Another should refill a row whose loaded index is missing from a filtered list and expect every cell unchanged. For the damage mark, a parent with one child record at DATA_STATUS 1 should be red after drawing and after ShowFocused followed by ShowUnfocused, and its own status cell should still read "0".

@@ -4,7 +4,8 @@
  * back what the rows hold. Zero-width cells carry each row's bookkeeping: the entry's index in the
  * loaded list, the child number, the grouping value, the lock holder, the update flag and the
  * status. Lookups such as RowRecord and ParentRow therefore parse cell text. Row colours follow
- * the status, the update flag and the connection mode.
+ * the status, the status of a parent's children, the update flag and the connection mode. An entry
+ * drawn again in place takes over the child rows it already has, so the cursor can stay on them.
  */
 #include "dataselect/screens/DataSentakuGrid.h"
 
@@ -77,6 +78,50 @@
     return folder;
 }
 
+// How many child rows stand directly below the row; they carry its index text and the grouping
+// value of a child.
+int ChildRowsBelow(const TPerfectGrid& grid, int row)
+{
+    const QString loaded = grid.CellText(row, TDataSentakuGrid::colIndex);
+    int last = row;
+    while (last + 1 < grid.Rows() && grid.CellText(last + 1, TDataSentakuGrid::colIndex) == loaded &&
+           grid.CellText(last + 1, TDataSentakuGrid::colGassan) == QStringLiteral("10"))
+        ++last;
+    return last - row;
+}
+
+// Brings the child rows below the row to the wanted number, or to as many as the grid's capacity
+// allows, and answers how many there are then. Rows come and go at the end of the block only, so
+// the cursor stays on a child row that remains.
+int FitChildRows(TPerfectGrid& grid, int row, int wanted)
+{
+    const int present = ChildRowsBelow(grid, row);
+    const int fitting = std::min(wanted, present + TPerfectGrid::RowCapacity - grid.Rows());
+    if (fitting > present) {
+        grid.InsertRows(row + present + 1, fitting - present);
+    } else if (fitting < present) {
+        // A cursor on a row that goes moves to the last row the entry keeps, not to another entry.
+        const int last = row + fitting;
+        const int current = grid.CurRow();
+        if (current > last && current <= row + present)
+            grid.MoveCursor(last, TDataSentakuGrid::colName);
+        grid.DeleteRows(last + 1, present - fitting);
+    }
+    return fitting;
+}
+
+// Whether the row is marked as damaged: by its own status or, for a parent row, by the record of
+// one of its entry's children. entry is the loaded entry of the row, nullptr for none.
+bool ShowsDamage(const TPerfectGrid& grid, int row, const TDataSentakuRec* entry)
+{
+    if (grid.CellText(row, TDataSentakuGrid::colStatus) == QStringLiteral("1"))
+        return true;
+    if (!entry || grid.CellText(row, TDataSentakuGrid::colGassan).toInt() > 2)
+        return false;
+    return std::any_of(entry->Children.begin(), entry->Children.end(),
+                       [](const TDataListRec& child) { return child.DATA_STATUS == 1; });
+}
+
 }  // namespace
 
 TDataSentakuGrid::TDataSentakuGrid(TPerfectGrid& grid, TDataSentakuList& list, std::function<bool()> filtered)
@@ -143,7 +188,8 @@
 }
 
 // With a negative index, clears and rebuilds the whole grid, with rowCounter_ tracking the next
-// row to write. With index i, writes shown entry i at rowCounter_ and replaces its child rows. It
+// row to write. With index i, writes shown entry i at rowCounter_ and its children on the rows
+// below, taking over the child rows already there and adding or deleting only the difference. It
 // leaves rowCounter_ on the last child, and the rebuild loop's increment steps past it.
 void TDataSentakuGrid::Fill(std::int32_t index)
 {
@@ -182,30 +228,29 @@
     // The loaded index, as text in colIndex, ties the row and its children to the entry; lookups
     // compare this text.
     const QString loadedText = QString::number(loaded);
-    FillRow(rowCounter_, entry.Data);
-    grid_.SetCellText(rowCounter_, colIndex, loadedText);
-    SetShareColumns(rowCounter_, entry.Data);
-
-    // The child rows shown before go; the current ones follow, numbered.
-    while (rowCounter_ + 1 < grid_.Rows() && grid_.CellText(rowCounter_ + 1, colIndex) == loadedText &&
-           grid_.CellText(rowCounter_ + 1, colGassan) == QStringLiteral("10"))
-        grid_.DeleteRows(rowCounter_ + 1, 1);
-    // The earlier child rows were removed just above by matching the index text and the "10"
-    // grouping cell, so refilling one entry does not duplicate them.
+    const int parentRow = rowCounter_;
+    FillRow(parentRow, entry.Data);
+    grid_.SetCellText(parentRow, colIndex, loadedText);
+    SetShareColumns(parentRow, entry.Data);
+
+    // The child rows are matched by the index text just written, so refilling one entry does not
+    // duplicate them; in a rebuild there are none yet.
     TDataSentakuListCtl::NumberChildNames(entry);
-    for (std::size_t k = 0; k < entry.Children.size(); ++k) {
-        if (grid_.Rows() >= TPerfectGrid::RowCapacity)
-            break;
+    const int children = FitChildRows(grid_, parentRow, static_cast<int>(entry.Children.size()));
+    for (int k = 0; k < children; ++k) {
         // Each child goes directly below the previous row; its empty No, the parent's index text
         // and its position k in colChild let RowRecord find it again.
-        grid_.InsertRows(rowCounter_ + 1, 1);
+        const TDataListRec& child = entry.Children[static_cast<std::size_t>(k)];
         ++rowCounter_;
-        FillRow(rowCounter_, entry.Children[k]);
+        FillRow(rowCounter_, child);
         grid_.SetCellText(rowCounter_, colNo, QString());
         grid_.SetCellText(rowCounter_, colIndex, loadedText);
         grid_.SetCellText(rowCounter_, colChild, QString::number(k));
-        SetShareColumns(rowCounter_, entry.Children[k]);
-    }
+        SetShareColumns(rowCounter_, child);
+    }
+    // A new row had no index text when FillRow coloured it, so its children's damage shows only
+    // from here on.
+    SetRowColors(parentRow);
 }
 
 void TDataSentakuGrid::FillRow(int row, const TDataListRec& rec)
@@ -263,9 +308,9 @@
 // grey text while the data forbids the update it needs.
 void TDataSentakuGrid::SetRowColors(int row)
 {
-    // Status "1" wins over the alternating colours. Otherwise odd rows, such as row 3, take
-    // OddRowBackColor and even rows take BackColor.
-    if (grid_.CellText(row, colStatus) == QStringLiteral("1"))
+    // Damage, the row's own or that of a parent's child, wins over the alternating colours.
+    // Otherwise odd rows, such as row 3, take OddRowBackColor and even rows take BackColor.
+    if (ShowsDamage(grid_, row, LoadedEntry(row)))
         grid_.SetRowBackColor(row, DamagedBack);
     else
         grid_.SetRowBackColor(row, row % 2 == 1 ? grid_.OddRowBackColor : grid_.BackColor);
@@ -328,7 +373,7 @@
     // colour.
     if (CheckDataUpdate(row, false))
         text = BlockedText;
-    else if (grid_.CellText(row, colStatus) == QStringLiteral("1"))
+    else if (ShowsDamage(grid_, row, LoadedEntry(row)))
         text = grid_.ForeColor;
     else
         text = ConnectionMode == 0 ? grid_.FocusBorderColor : ServerFocus;
@@ -434,12 +479,18 @@
 {
     grid_.SetCellText(row, colStatus, QStringLiteral("1"));
     grid_.SetRowBackColor(row, DamagedBack);
+    // Under the cursor the text leaves the focus colour, which is hard to read on red.
+    if (row == CurrentRow())
+        ShowFocused(row);
 }
 
 void TDataSentakuGrid::ShowDamagedChildren(int row)
 {
-    // Only the background changes; unlike ShowDamaged, the status cell keeps its value.
+    // Unlike in ShowDamaged, the status cell keeps its value: the parent itself is not damaged.
+    // Later recolouring finds the damage in the children's records.
     grid_.SetRowBackColor(row, DamagedBack);
+    if (row == CurrentRow())
+        ShowFocused(row);
 }
 
 void TDataSentakuGrid::ShowLockHolder(int row, int holder)
@@ -449,25 +500,39 @@
 }
 
 // Turns the row's loaded index into the index Fill takes. While filtered_ reports true, that is
-// its position in Shown(), or 0 if absent; otherwise it is the loaded index itself. For example,
-// shown {4,9,12} with loaded 9 gives 1.
+// its position in Shown(), or -1 if absent; otherwise it is the loaded index itself. For example,
+// shown {4,9,12} with loaded 9 gives 1, and with loaded 7 gives -1. A row without a loaded entry
+// gives -1 too.
 std::int32_t TDataSentakuGrid::DispIndex(int row) const
 {
-    const std::int32_t loaded = grid_.CellText(row, colIndex).toInt();
+    const std::int32_t loaded = LoadedIndex(row);
     if (filtered_()) {
         const std::vector<std::int32_t>& shown = list_.Shown();
         const auto at = std::find(shown.begin(), shown.end(), loaded);
-        return at == shown.end() ? 0 : static_cast<std::int32_t>(at - shown.begin());
+        return at == shown.end() ? -1 : static_cast<std::int32_t>(at - shown.begin());
     }
     return loaded;
 }
 
 void TDataSentakuGrid::RefillEntry(int row)
 {
+    // An entry that is not shown leaves the row as it is; Fill would take the negative index for
+    // a rebuild of the whole grid.
+    const std::int32_t index = DispIndex(row);
+    if (index < 0)
+        return;
     // Fill writes at rowCounter_, so pointing it at this row makes the entry rewrite itself in
-    // place, with its child rows replaced.
+    // place, with its child rows fitted to its children.
+    const int rowsBefore = grid_.Rows();
     rowCounter_ = row;
-    Fill(DispIndex(row));
+    Fill(index);
+    // Fill leaves rowCounter_ on the entry's last row. When the rows below moved by an odd number,
+    // odd and even have changed places there, and the alternating colours follow.
+    if ((grid_.Rows() - rowsBefore) % 2 != 0)
+        for (int r = rowCounter_ + 1; r < grid_.Rows(); ++r)
+            SetRowColors(r);
+    // The rows written or recoloured have their normal colours; the cursor's row gets its look back.
+    ShowFocused(CurrentRow());
 }
 
 void TDataSentakuGrid::Reload(const TDataListRec& rec)
